While a pass runs, progress is given as a percentage and a bar position, so the user has to guess how long the pass will still take. Hovering over the progress bar in the job's own window should tell the time left in the current pass at the speed the tool reports. When no estimate can be made, no time should be shown. Existing captions and queue texts must stay as they are.

When a progress line arrives, `readProgress` moves the two bars to `elapsed` and writes `percentage` to `Label1(6)` and to the row's `ProcessStatus` cell. That tells the user how far the pass has come, but not how long it still needs. The ingredients for an estimate are already at hand: `duration` and `elapsed` are in scope, and `ToolOutput::speedText` reads the encoder's speed from the same chunk. The time left is the remaining video time divided by that speed.

I put the estimate in the tooltip of `PBar1` instead of appending it to the percentage. The label caption and the queue cell are short texts that other code or tests may compare exactly, so a longer text there is a risk for no real gain. I set it on this window's bar and leave main bar 1 alone. The main window's bar probably outlives the job, so an estimate left over from a stopped run would linger there. The tooltip begins with `passText`, because the estimate covers the current pass and not the whole job. This also keeps it honest in the moment between the passes, when the last estimate of pass 1 may stand until pass 2 prints its first time.

Take a duration of 120 seconds and a chunk with `time=00:00:30.00` and `speed=2.25x` during pass 1. Today the bar goes to 30 and says nothing about the time left. With the change, 90 seconds of video at 2.25 give 40 seconds, and the tooltip reads "Pass 1: Analysing... 00:00:40 left at the present speed". For a two-hour video at 1800 seconds with a speed of 0.5, the remaining 5400 seconds give "03:00:00".

The estimate has to disappear when it means nothing. If the speed is `N/A`, is missing because the chunk was cut before it, or is 0, the helper sees no positive speed and returns an empty text, which clears the tooltip. A missing duration is passed as 0, so `elapsed >= duration` holds and the result is empty as well. The same comparison covers an encoder that reports a time at or past the stated duration, which would otherwise give a zero or negative remainder. I round up with `std::ceil`, so a pass that still has a fraction of a second to go shows one second and not zero. Hours go through the "00" pattern, which pads to two digits and keeps all digits of a larger number.

A test should feed one chunk with both time and speed and check the exact tooltip. It should then feed a chunk with `speed=N/A` and check that the tooltip is empty again. A chunk whose time equals the duration should also leave it empty. Alongside these, the test should confirm that `Label1(6)` and the `ProcessStatus` cell still hold just the percentage.

@@ -7,7 +7,23 @@
 #include "runtime/Events.h"
 #include "runtime/Format.h"
 
+#include <cmath>
+
 namespace {
+
+// The time a pass still needs at the speed the chunk reports, as "hh:mm:ss" rounded up to the
+// second: 90 s of video left at a speed of 2.25 give "00:00:40". Empty when the chunk holds no
+// speed above 0, or when no video is left (a missing duration comes in as 0).
+QString remainingText(const QString& chunk, double duration, std::int64_t elapsed) {
+    const double speed =
+        rt::toNumber(ToolOutput::speedText(chunk).value_or(QString())).value_or(0);
+    if (!(speed > 0) || elapsed >= duration)
+        return QString();
+    const auto seconds = static_cast<std::int64_t>(std::ceil((duration - elapsed) / speed));
+    return rt::formatNumber(seconds / 3600, "00") + ":" +
+           rt::formatNumber(seconds / 60 % 60, "00") + ":" +
+           rt::formatNumber(seconds % 60, "00");
+}
 
 rt::ListView& queue() {
     return *Form1::instance().ListView1;
@@ -95,6 +111,13 @@
             bar->setMax(*duration);
         bar->setValue(elapsed);
     }
+    // The time left goes into the tooltip of this window's bar alone, with the pass it belongs
+    // to; without an estimate the tooltip is cleared.
+    const QString remaining = remainingText(chunk, duration.value_or(0), elapsed);
+    QString tip;
+    if (!remaining.isEmpty())
+        tip = passText + " " + remaining + " left at the present speed";
+    PBar1->setToolTip(tip);
     main.Label1(6).setCaption(percentage + "%");
     queue().setCell(queueRow(), QueueColumn::ProcessStatus, percentage + "%");
 }
